Saving a module that is too big for the Extended Module format currently reports success, although the file it leaves behind is broken. A count or length wider than its field loses its high bits, and order or envelope entries beyond the fixed tables are dropped. The soundtrack tool then carries on as if the export had worked. writeXm should return false for such a module and leave any file already at that path as it was. Modules that fit must be saved exactly as before, names that are too long should still just be cut, and encodeXm should keep its present results.

The comment at the top of the file leaves the format's limits to the callers: they must pass values that fit, because wider ones lose their high bits. Nothing in writeXm backs that up. It calls encodeXm, opens the path and writes whatever bytes came back, so its result only reflects whether the file could be opened, written and closed. The soundtrack tool's main passes the arranged module straight to writeXm and branches on a false result. That makes writeXm the natural place to report a module that the format cannot hold.

The packed size of a pattern is the limit that is hardest for a caller to respect, because it depends on the content of the cells and not just on their number. A cell takes one mask byte plus one byte for each field that is set, so between 1 and 6 bytes. The pattern function writes data.out.size() as a 16-bit value and then appends all the packed bytes. A reader that trusts the size field probably loses its place in the file as soon as the two disagree.

Take a pattern with 256 rows and 64 channels in which every cell has all five fields set. It packs to 256 * 64 * 6 = 98304 bytes. Today the size field receives 98304 - 65536 = 32768, all 98304 bytes follow it, and writeXm returns true if the disk cooperates. With the check in place, 98304 is above 0xffff, so writeXm returns false before fopen is reached. A full pattern with 64 rows and 8 channels packs to 3072 bytes; it passes the check and goes through the same encoding as now.

To know the packed size without writing the pattern, I need the packing loop on its own. I move it into packCells, which returns the packed bytes, and let pattern call it before it writes the pattern header. The check then measures exactly the bytes that would be written, whereas a second formula for the mask rules could drift away from the loop. The price is that writeXm packs each pattern twice, which should hardly matter for a tool that exports a module once per run.

The other limits follow the widths of the fields. Restart, channels, speed, bpm and rows are ints stored in 16 bits, so fitsU16 rejects negative values as well as those above 0xffff. The order table has 256 entries and the envelope has 12 points, so those two get their own bounds, which are tighter than their count fields. Sample lengths and loop positions are stored in bytes at two per frame, so the largest frame count that survives doubling in 32 bits is 0x7fffffff. A sustain point of -1 means none and must stay valid, so I only reject values above 0xff.

I considered letting the byte buffer remember whether a value was too wide for the write. That would catch a wide count, but the order and envelope tables would still need separate checks, and encodeXm returns a plain vector that has no room for such a flag. I also leave encodeXm itself without a refusal, because an empty vector would be a new result that its callers do not expect. I do not enforce the lower limits that individual players may have, since that could reject modules that are saved today without losing anything.

Names are a deliberate exception. Cutting a long title to its field keeps the file readable, so refusing the whole export for that would be worse than the present behaviour. The new comment says so. The comment at the top of the file also has to change, because it would otherwise suggest that writeXm accepts values that do not fit.

A test should pin down the edges: 256 orders are saved and 257 are refused, and the same holds for 12 and 13 envelope points. The 98304-byte pattern should return false, and a file that already exists at the path should keep its content. For a module that fits, the saved bytes should equal what encodeXm returns. The false result does not say which limit was exceeded, so whatever main prints at that point probably stays general.

@@ -2,8 +2,9 @@
  * Turns a module in memory into the bytes of an Extended Module file and saves them. encodeXm
  * writes the song header and order table, then passes the patterns and instruments to their
  * helpers, which append to the same buffer. Fields are found by position, so the order and width
- * of the writes must not change. Callers must pass values that fit their fields, as wider ones
- * lose their high bits.
+ * of the writes must not change. encodeXm expects values that fit their fields, as wider ones
+ * lose their high bits and surplus table entries are dropped; writeXm refuses such a module and
+ * leaves the file alone.
  */
 #include "xm_writer.h"
 
@@ -25,7 +26,7 @@
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
 };
 
-void pattern(Bytes& b, const XmPattern& p, int channels)
+Bytes packCells(const XmPattern& p, int channels)
 {
     Bytes data;
     for (int r = 0; r < p.rows; ++r) {
@@ -48,6 +49,12 @@
             if (cell.param) data.u8(cell.param);
         }
     }
+    return data;
+}
+
+void pattern(Bytes& b, const XmPattern& p, int channels)
+{
+    const Bytes data = packCells(p, channels);
     b.u32(9);
     b.u8(0);
     b.u16(static_cast<unsigned>(p.rows));
@@ -106,6 +113,33 @@
     }
 }
 
+bool fitsU16(int v) { return v >= 0 && v <= 0xffff; }
+
+// Tells whether the module can be encoded without losing anything but the end of a long name.
+// Names are cut to their field on purpose, as the file stays readable.
+bool fits(const XmModule& m)
+{
+    if (!fitsU16(m.restart) || !fitsU16(m.channels)) return false;
+    if (!fitsU16(m.speed) || !fitsU16(m.bpm)) return false;
+    // The order table has 256 entries, although its length field could count more.
+    if (m.orders.size() > 256) return false;
+    if (m.patterns.size() > 0xffff || m.instruments.size() > 0xffff) return false;
+    for (const XmPattern& p : m.patterns) {
+        // A cell packs to at most 6 bytes, so 256 full rows of 64 channels take 98304: too many.
+        if (!fitsU16(p.rows) || packCells(p, m.channels).out.size() > 0xffff) return false;
+    }
+    // Sample positions are stored in bytes, two per frame, in 32 bits.
+    const uint32_t maxFrames = 0x7fffffff;
+    for (const XmInstrument& ins : m.instruments) {
+        // The envelope has room for 12 points.
+        if (ins.volumeEnvelope.size() > 12 || ins.sustainPoint > 0xff) return false;
+        const XmSample& s = ins.sample;
+        if (s.data.size() > maxFrames) return false;
+        if (s.loopStart > maxFrames || s.loopLength > maxFrames) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeXm(const XmModule& m)
@@ -134,6 +168,8 @@
 
 bool writeXm(const std::string& path, const XmModule& module)
 {
+    // Checked before the file is opened, so that a refused module does not wipe an earlier export.
+    if (!fits(module)) return false;
     const std::vector<uint8_t> bytes = encodeXm(module);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
